The SCS acquisition tests check less than they should. After an import from the machine, or next to another program's transfer, a wrong start or end value in a stitch range goes unnoticed, and the import that survives a refused second one is not compared with its acquisition at all. No case covers a transfer log that arrives late or does not arrive, a stored USB folder that holds only another project's acquisition, or a new import after a failed one. Cover these cases, keep the existing checks, and make a wrong import say what is wrong.

The tests that end in a successful import each decide for themselves what success means. `fromUsb` is the thorough one: it compares the number of ranges, the absorptions, `value1` and `valueEnd`, then control mode, protected mode and the modified state. `fromMachine` compares only the absorptions and the two modes. `othersTransfer` compares the absorptions and then goes straight to the other program's files. `secondImportRefused` only asks whether the import was announced as successful and control mode is on.

That unevenness is a real gap. Suppose the acquisition gives a range a `value1` of 45 and the zone still holds 42 after a fetch from the machine. The present `fromMachine` loop passes, because it looks at `getAssorbimenti()` and nothing else. Only `fromUsb` would notice, and only if the fault also affected the USB route. In `secondImportRefused` the zones could hold no acquisition at all, and the case would still pass as long as success had been announced and control mode had been switched on.

The loops have a second weakness. In `fromMachine` and `othersTransfer` they run over `got.size()` without comparing it with the acquisition. If the import lost ranges, the loop would be shorter and would pass on what is left.

I could copy the missing comparisons into each test, but separate copies can drift apart. I prefer one member, `importFault()`, that takes the acquisition and returns a text for the first thing that is wrong, or an empty string. Each test then makes a single `QCOMPARE` against `QString()`. A `QCOMPARE` inside a void helper would return only from the helper and let the calling test carry on, so returning a text is cleaner. The failure is also reported at the line of the test concerned.

The text matters for diagnosis. With the values above, the new check fails with the range's number and name followed by "start value 42 instead of 45". For absorptions it names the first feed that differs, counted from 1, with the sum found and the sum wanted. The range count is checked first, so indexing the acquisition's ranges afterwards is safe. I also compare `firstStep` and `lastStep`, since the sums mean little if the range itself has moved.

I leave `value2` out of the helper. `fromUsb` compares `value1` and `valueEnd` but not that one, and whether the import carries it still has to be checked. Claiming it here could make the tests fail against a program that behaves as intended.

Next is the waiting for the machine. The manager is documented to look for the transfer log once a second, up to 361 times, and to announce the end of every import it started. The neighbouring cases let the shell program finish before they ask for a look, so the log is probably always there on the first one. Neither the patience nor the giving up is pinned down.

To test this without a slow machine, I let the real shell program do its transfer, then read the files in the folder of `inputPath()` into memory and delete them. From the manager's side, the answer has not come yet. The poll interval is set to an hour, so the timer stays out of the way and the test makes the looks itself by calling `slotSendOrvandoTimer()`. A fake shell program would be the alternative, but it would give up the use of the real one and need another executable.

The new case has two rows. Both make 20 looks with no log present and require that the import is still running and that no warning has appeared. In the first row the files are then written back and one more look must lead to a complete import, checked by `importFault()`. In the second row they stay away, and the test goes on looking until the end is announced, for at most 722 further looks. I do not demand exactly 361, because an off-by-one in the countdown is of no interest to the user, whereas an import that never ends is.

When the log never comes, the zones must equal `m_scsLoaded` and protected mode must still be on. The reason may appear either in a warning or in the progress dialog, since the signal's contract allows both, so I accept either. Error lines left from an earlier case could satisfy that check by accident, and therefore the dialog is emptied with `resetAll()` before the import starts. In both rows the working folder must be gone at the end.

For the drive, the present column is a bool: either the right folder is stored or none is. The ordinary situation in between, a stored folder left from another project, has no row. I replace the bool with the name of the stored subfolder and the expected number of folder questions. For the new row the stored name is "Altra", a folder that contains only DEMO-Altro.scs. One question is expected, the import succeeds from the folder given as the answer, and `usbPath()` is that folder afterwards. The two existing rows keep their meaning, with 0 and 1 questions. The other project's file must also still have its bytes.

The `failures` case stops once it has shown that nothing was imported. A user, however, puts the cause right and tries again in the same session. The zones and protected mode have just been verified as unchanged at that point, so I continue from there: a good acquisition is written to the drive and to the machine's side, the progress dialog is closed, the shell program is allowed to end, and the same answer is given again. Because this sits at the end of the test body, every failure row gets its retry, including those where a helper program was absent.

The order inside that retry needs some care. The good acquisition has to be built before the second import, since it is derived from values the import replaces. The file on the drive is compared again afterwards, because a successful retry must leave the user's file untouched as well. In `secondImportRefused`, for the same reason, the acquisition is now kept in a variable at the start instead of being built in passing.

No existing check gets weaker. What `fromUsb` and `fromMachine` asserted about ranges, modes and the modified state is all inside `importFault()`, which asks for more in the other places. The main assumption I take from the documented behaviour and not from a present test is that looks without a log simply continue, and that is the promise the new case is meant to hold. The opening comment also has to mention the late log and the import after a failure, since it summarises what the file covers.

@@ -5,8 +5,10 @@
 // was. Another program fetching the same acquisition into the shared
 // temporary folder neither spoils the import nor loses its files. Failures
 // show as failures (damaged, missing, not the project's zones, no converter,
-// nothing on the machine, no shell program), a second import while one runs
-// is refused, and the simulation fills every range.
+// nothing on the machine, no shell program) and leave nothing in the way of
+// the next import, a transfer log that comes late is still taken and one that
+// never comes ends the import, a second import while one runs is refused, and
+// the simulation fills every range.
 
 #include "core/qimuvoshell.h"
 #include "app/qorvandomainwindow.h"
@@ -79,6 +81,8 @@
     void failures_data();
     void failures();
     void secondImportRefused();
+    void lateLog_data();
+    void lateLog();
     void cancelled_data();
     void cancelled();
     void simulated();
@@ -95,6 +99,9 @@
     // What the zones must hold after importing it.
     QVector<int> expected(const QScsAcquisition &a, int range) const;
     QList<const QProjectScsZoneMgl *> ranges() const;
+    // The first thing that is not as an import of the acquisition leaves it
+    // (zones, modes, modified state); empty when all is right.
+    QString importFault(const QScsAcquisition &a) const;
     bool runImport(int answer, bool *imported);
 
     QGraphicsScene m_scene;
@@ -227,6 +234,39 @@
     return v;
 }
 
+QString TstScsAcquisition::importFault(const QScsAcquisition &a) const
+{
+    const QList<const QProjectScsZoneMgl *> got = ranges();
+    if (got.size() != a.ranges.size())
+        return QStringLiteral("%1 ranges instead of %2").arg(got.size()).arg(a.ranges.size());
+    for (int r = 0; r < got.size(); ++r) {
+        const QScsAcquisition::Range &want = a.ranges.at(r);
+        const QString where = QStringLiteral("range %1 (%2): ").arg(r).arg(got[r]->getName());
+        if (got[r]->firstStep != want.firstStep || got[r]->lastStep != want.lastStep)
+            return where + QStringLiteral("steps %1-%2 instead of %3-%4")
+                               .arg(got[r]->firstStep).arg(got[r]->lastStep).arg(want.firstStep).arg(want.lastStep);
+        const QVector<int> sums = got[r]->getAssorbimenti();
+        const QVector<int> wanted = expected(a, r);
+        if (sums.size() != wanted.size())
+            return where + QStringLiteral("%1 feeds instead of %2").arg(sums.size()).arg(wanted.size());
+        for (int f = 0; f < sums.size(); ++f) {
+            if (sums[f] != wanted[f])
+                return where + QStringLiteral("feed %1 absorbs %2 instead of %3").arg(f + 1).arg(sums[f]).arg(wanted[f]);
+        }
+        if (got[r]->value1 != want.value1)
+            return where + QStringLiteral("start value %1 instead of %2").arg(got[r]->value1).arg(want.value1);
+        if (got[r]->valueEnd != want.valueEnd)
+            return where + QStringLiteral("end value %1 instead of %2").arg(got[r]->valueEnd).arg(want.valueEnd);
+    }
+    if (!scs()->isModeControl() || scs()->isModeAcquisition())
+        return QStringLiteral("control mode is not on");
+    if (m_child->projectDoc()->isProtectedMode())
+        return QStringLiteral("protected mode is still on");
+    if (!m_child->isModified())
+        return QStringLiteral("the project does not count as modified");
+    return QString();
+}
+
 bool TstScsAcquisition::runImport(int answer, bool *imported)
 {
     QDlgScsImport::setTestHook([answer](QDlgScsImport &) { return answer; });
@@ -240,43 +280,43 @@
 
 void TstScsAcquisition::fromUsb_data()
 {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("the stored USB folder holds it") << true;
-    QTest::newRow("the folder is asked for") << false;
+    // The folder of the drive that is stored (empty: none), and how often
+    // a folder is asked for.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("asks");
+    QTest::newRow("the stored USB folder holds it") << QStringLiteral("SCS") << 0;
+    QTest::newRow("the folder is asked for") << QString() << 1;
+    QTest::newRow("the stored folder holds another project's") << QStringLiteral("Altra") << 1;
 }
 
 void TstScsAcquisition::fromUsb()
 {
-    QFETCH(bool, stored);
+    QFETCH(QString, stored);
+    QFETCH(int, asks);
     const QString folder = m_usb.filePath(QStringLiteral("SCS"));
     const QString file = folder + QStringLiteral("/DEMO-Rombi.scs");
     const QScsAcquisition a = acquisition();
     const QByteArray bytes = a.toBytes();
     QVERIFY(writeAll(file, bytes));
-    if (stored)
-        QOrvandoRegistry().updateUsbPath(folder);
-    else
+    const QString othersFile = m_usb.filePath(QStringLiteral("Altra/DEMO-Altro.scs"));
+    const QByteArray othersBytes("another project's");
+    QVERIFY(writeAll(othersFile, othersBytes));
+    if (!stored.isEmpty())
+        QOrvandoRegistry().updateUsbPath(m_usb.filePath(stored));
+    if (asks > 0)
         m_folderAnswer = folder;
 
     bool imported = false;
     QVERIFY(runImport(QDlgScsImport::eUsb, &imported));
     QVERIFY2(imported, qPrintable(manager()->progress()->lines().join('|')));
-    QCOMPARE(m_folderAsks.size(), stored ? 0 : 1);
+    QCOMPARE(m_folderAsks.size(), asks);
     QCOMPARE(QOrvandoRegistry().usbPath(), folder);
 
-    const QList<const QProjectScsZoneMgl *> got = ranges();
-    QCOMPARE(got.size(), a.ranges.size());
-    for (int r = 0; r < got.size(); ++r) {
-        QCOMPARE(got[r]->getAssorbimenti(), expected(a, r));
-        QCOMPARE(got[r]->value1, a.ranges[r].value1);
-        QCOMPARE(got[r]->valueEnd, a.ranges[r].valueEnd);
-    }
-    QVERIFY(scs()->isModeControl() && !scs()->isModeAcquisition());
-    QVERIFY(!m_child->projectDoc()->isProtectedMode());
-    QVERIFY(m_child->isModified());
+    QCOMPARE(importFault(a), QString());
     QCOMPARE(manager()->progress()->errorCount(), 0);
     QVERIFY(manager()->progress()->lines().last().contains(QStringLiteral("controllo taglia")));
     QVERIFY(manager()->progress()->isCloseEnabled());
+    QCOMPARE(readAll(othersFile), othersBytes);
     // The user's file is where it was, as it was; the working files are gone.
     QCOMPARE(readAll(file), bytes);
     QVERIFY(!QFileInfo::exists(manager()->inputPath()));
@@ -292,11 +332,7 @@
     bool imported = false;
     QVERIFY(runImport(QDlgScsImport::eMachine, &imported));
     QVERIFY2(imported, qPrintable(manager()->progress()->lines().join('|') + m_warnings.join('|')));
-    const QList<const QProjectScsZoneMgl *> got = ranges();
-    for (int r = 0; r < got.size(); ++r)
-        QCOMPARE(got[r]->getAssorbimenti(), expected(a, r));
-    QVERIFY(scs()->isModeControl());
-    QVERIFY(!m_child->projectDoc()->isProtectedMode());
+    QCOMPARE(importFault(a), QString());
     // Fetched into a folder of its own in the temporary folder, gone with
     // the file and the log once imported.
     const QFileInfo input(manager()->inputPath());
@@ -342,9 +378,7 @@
     QVERIFY(!ended.isEmpty() || ended.wait(30000));
     QVERIFY2(ended.first().first().toBool(),
              qPrintable(manager()->progress()->lines().join('|') + m_warnings.join('|')));
-    const QList<const QProjectScsZoneMgl *> got = ranges();
-    for (int r = 0; r < got.size(); ++r)
-        QCOMPARE(got[r]->getAssorbimenti(), expected(a, r));
+    QCOMPARE(importFault(a), QString());
     // Their files are theirs: neither read nor deleted.
     QCOMPARE(readAll(theirFile + QStringLiteral(".log")), theirLog);
     QCOMPARE(QFileInfo::exists(theirFile), fetched);
@@ -424,11 +458,28 @@
     QVERIFY(m_child->projectDoc()->isProtectedMode());
     if (setup != QLatin1String("missing"))
         QCOMPARE(readAll(file), bytes);
+
+    // With the cause put right the next import goes through: the failed one
+    // leaves nothing behind that stops it.
+    const QScsAcquisition good = acquisition();
+    const QByteArray goodBytes = good.toBytes();
+    QVERIFY(writeAll(file, goodBytes));
+    QVERIFY(writeAll(machineSide(), goodBytes));
+    manager()->progress()->forceClose();
+    m_warnings.clear();
+    // The shell program may still be ending after its log.
+    QVERIFY(m_main->muvoShell()->waitForFinished(30000));
+    imported = false;
+    QVERIFY(runImport(answer, &imported));
+    QVERIFY2(imported, qPrintable(manager()->progress()->lines().join('|') + m_warnings.join('|')));
+    QCOMPARE(importFault(good), QString());
+    QCOMPARE(readAll(file), goodBytes);
 }
 
 void TstScsAcquisition::secondImportRefused()
 {
-    QVERIFY(writeAll(machineSide(), acquisition().toBytes()));
+    const QScsAcquisition a = acquisition();
+    QVERIFY(writeAll(machineSide(), a.toBytes()));
     // A wait for the machine that does not look again before the test asks.
     manager()->setPollInterval(3600 * 1000);
     QDlgScsImport::setTestHook([](QDlgScsImport &) { return int(QDlgScsImport::eMachine); });
@@ -444,7 +495,69 @@
     manager()->slotSendOrvandoTimer();
     QVERIFY(ended.wait(30000));
     QVERIFY(ended.first().first().toBool());
-    QVERIFY(scs()->isModeControl());
+    QCOMPARE(importFault(a), QString());
+}
+
+void TstScsAcquisition::lateLog_data()
+{
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("the log comes late") << true;
+    QTest::newRow("the log never comes") << false;
+}
+
+void TstScsAcquisition::lateLog()
+{
+    // A slow machine: what the shell program fetched is held back from the
+    // folder the manager looks in.
+    QFETCH(bool, comes);
+    const QScsAcquisition a = acquisition();
+    QVERIFY(writeAll(machineSide(), a.toBytes()));
+    manager()->progress()->resetAll();
+    // Looked for only when the test asks.
+    manager()->setPollInterval(3600 * 1000);
+    QDlgScsImport::setTestHook([](QDlgScsImport &) { return int(QDlgScsImport::eMachine); });
+    QSignalSpy ended(manager(), &QProjectScsManager::acquisitionEnded);
+    QVERIFY(manager()->importAcquisition());
+    QVERIFY(m_main->muvoShell()->waitForFinished(30000));
+    const QString folder = QFileInfo(manager()->inputPath()).absolutePath();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // The acquisition and its log.
+    QVERIFY2(names.size() >= 2, qPrintable(names.join('|')));
+    QList<QByteArray> held;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        held << readAll(path);
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+
+    // Looks that find no log end nothing.
+    for (int i = 0; i < 20; ++i)
+        manager()->slotSendOrvandoTimer();
+    QVERIFY(ended.isEmpty());
+    QVERIFY(manager()->isAcquiring());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('|')));
+
+    if (comes) {
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(writeAll(folder + QLatin1Char('/') + names[i], held[i]));
+        manager()->slotSendOrvandoTimer();
+        QVERIFY(!ended.isEmpty() || ended.wait(30000));
+        QVERIFY2(ended.first().first().toBool(),
+                 qPrintable(manager()->progress()->lines().join('|') + m_warnings.join('|')));
+        QCOMPARE(importFault(a), QString());
+    } else {
+        // The manager looks up to 361 times; twice that must be enough.
+        for (int i = 0; i < 2 * 361 && ended.isEmpty(); ++i)
+            manager()->slotSendOrvandoTimer();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().first().toBool());
+        // Said in a warning or in the progress dialog.
+        QVERIFY(!m_warnings.isEmpty() || manager()->progress()->errorCount() > 0);
+        QCOMPARE(*scs(), m_scsLoaded);
+        QVERIFY(m_child->projectDoc()->isProtectedMode());
+    }
+    QVERIFY(!manager()->isAcquiring());
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TstScsAcquisition::cancelled_data()
